The tests for faulty configuration texts check how many start-up lines appear before the error, but not what those lines say. The test for a duplicated method and an empty address also checks only the count. A wrong or misordered line would therefore pass as long as the total is right. These tests should check the exact text and order of the printed lines. They should also cover a fault that comes after two good points, one of them with a tpid, and a later point that lacks only its longitude. Operators read these lines to see how far validation got.

The fault table pairs each JSON text with its exact error message, but it describes the output before the fault with a bare number. `lines_before` is a `size_t`, and the loop compares it with `run.lines.size()`. The error is therefore pinned to the character, while the lines that lead up to it are only counted. The same weakness sits in the test for the duplicate member, which ends with a check that `run.lines.size()` is 1.

This matters because `parse_config` promises more than a count. Its declaration says that it prints the start-up lines as each part is accepted, so the lines of the points before a bad one come out before the error. Someone looking at a failed start probably uses those lines to find the last good point. A count cannot tell whether the line names that point or the bad one.

Take the row where `point_ok` is followed by `{"method":"m"}`. The expected error names `weather_points[1].slug`, and the row expects 2 lines. Suppose the parser prints the line of the settings and then a point line with an empty slug. The present check still sees 2 and passes. With exact lines, the second entry has to be `# weather_point slug=a method=m tpid= lat=1.00 long=2.00 ` followed by a line feed, so the same mistake fails and the mismatch shows both vectors.

The duplicate member is an even clearer case. The parsed method is checked to be `indirect`, but nothing checks that the printed line agrees with it. A line that still says `direct` passes today, because it is one line either way. The new expectation is the single line with `external_data_method=indirect` and an empty `external_data_url=`, so the value that is printed has to match the value that is kept.

I turn `lines_before` into a vector of strings rather than adding a second field beside the number. The vector's size already carries the count, so keeping both would only give each row two things that could disagree. Equality of vectors also covers order, which a search for single substrings would not. No check is lost, since two equal vectors necessarily have the same size. The member defaults to an empty vector, so the rows that name only a text and an error, such as the two `url_key` rows, keep their form and still mean that nothing is printed.

The expected lines go into named constants next to the JSON for the good points. Six of the faults sit in point 0 and leave just `first_line`, so writing that literal out in every row would bury the part that differs. I do not build the lines with a formatting function, because such a function would repeat the logic under test and could repeat its mistakes. Plain literals stay easy to compare with the real output, including the blank before the line feed.

Exact text also makes it worth adding two rows. One places a point with slug `b`, method `m` and a latitude, but no longitude, after `point_ok`. Its error names `weather_points[1].position.long`, and only the first line and the line of point `a` may appear. Most of that second point is readable by the time the fault is met, so the row shows that a partly valid point prints nothing of its own.

The other row puts `point_ok`, then a point with tpid `S-001-002`, and then the number 1 in the array. The error has to name `weather_points[2]`, and three lines have to come before it. The two good points differ in slug, method, tpid and coordinates, so swapping their lines is visible. The row also has both forms of `tpid=` ahead of a fault, empty for the first point and filled for the second.

The detail that needs care is the empty address. I expect `external_data_url=` to be followed directly by the blank and the line feed, in the same way as an absent tpid leaves `tpid=` with nothing after it. That follows from simple concatenation, which is probably how the lines are made, but it still has to be checked by running the tests against the parser. The coordinates are strings, so `1.00` should come out with both decimals, as the expected point line has it.

Two comments need to follow the new meaning. The opening comment says that a row holds its number of printed lines, and the comment on `lines_before` explains the values 0, 1 and 2. Both should describe lines instead of counts, while the reason why a missing address leaves nothing remains worth stating. The work stays within the tests: the parser's messages and output are taken as they are, and `SCOPED_TRACE` goes on naming the text of the row that fails.

@@ -3,8 +3,8 @@
  * lines, then gives read_whole_file two paths that cannot be read. Each parse goes through
  * run_parse, which keeps the printed lines beside the result, so a test can tell how far
  * validation got before it stopped. Faults are table rows that pair a text with its exact message
- * and its number of printed lines. The tests share only constants and that helper, so they can run
- * in any order.
+ * and the lines printed before it. The tests share only constants and that helper, so they can
+ * run in any order.
  */
 #include "startup/config_file.h"
 
@@ -68,9 +68,12 @@
                          R"("external_data_url":"","weather_points":[]})");
     ASSERT_TRUE(run.result.ok()) << run.result.error;
     EXPECT_EQ(run.result.config.external_data_method, "indirect");
-    // The one line is that of the method and the address; with no points there is nothing further
-    // to print.
-    EXPECT_EQ(run.lines.size(), 1u);
+    // The one line carries the method that was kept and an empty address; with no points there is
+    // nothing further to print.
+    const std::vector<std::string> expected = {
+        "# external_data_method=indirect external_data_url= \n",
+    };
+    EXPECT_EQ(run.lines, expected);
 }
 
 TEST(ConfigFile, EachFaultStopsWithItsMessage) {
@@ -88,13 +91,21 @@
     };
     const std::string point_ok =
         R"({"slug":"a","method":"m","position":{"lat":"1.00","long":"2.00"}})";
+    const std::string tpid_point_ok =
+        R"({"slug":"b","method":"tarny","tpid":"S-001-002",)"
+        R"("position":{"lat":"3.00","long":"4.00"}})";
+    // The lines printed for the method with its empty address and for the two good points.
+    const std::string first_line = "# external_data_method=direct external_data_url= \n";
+    const std::string point_line = "# weather_point slug=a method=m tpid= lat=1.00 long=2.00 \n";
+    const std::string tpid_point_line =
+        "# weather_point slug=b method=tarny tpid=S-001-002 lat=3.00 long=4.00 \n";
     struct Case {
         std::string content;
         std::string error;
-        // Counts the lines accepted before the fault. A missing address leaves 0, since the first
-        // line needs both the method and the address; a fault in point 0 leaves 1; a good point
-        // followed by one without a slug leaves 2.
-        size_t lines_before = 0;
+        // Holds the lines accepted before the fault, in order. A missing address leaves none,
+        // since the first line needs both the method and the address; a fault in point 0 leaves
+        // the first line alone; each good point before the bad one adds its own line.
+        std::vector<std::string> lines_before = {};
     };
     // Words are matched exactly, without trimming or folding case, and coordinates must be
     // strings, so the number 52.1 is refused. A null tpid is a fault although an absent one is
@@ -109,28 +120,37 @@
         {R"({"external_data_method":"direct"})", url_key},
         {R"({"external_data_method":"indirect","external_data_url":null})", url_key},
         {R"({"external_data_method":"direct","external_data_url":""})",
-         "Error reading key: system-config.json {weather_points} !", 1},
-        {with_points("{}"), "Error reading key: system-config.json {weather_points} !", 1},
-        {with_points("[1]"), "Error reading key: system-config.json {weather_points[0]} !", 1},
+         "Error reading key: system-config.json {weather_points} !", {first_line}},
+        {with_points("{}"),
+         "Error reading key: system-config.json {weather_points} !", {first_line}},
+        {with_points("[1]"),
+         "Error reading key: system-config.json {weather_points[0]} !", {first_line}},
         {with_points("[" + point_ok + R"(,{"method":"m"}])"),
-         "Error reading key: system-config.json {weather_points[1].slug} !", 2},
+         "Error reading key: system-config.json {weather_points[1].slug} !",
+         {first_line, point_line}},
+        {with_points("[" + point_ok + R"(,{"slug":"b","method":"m","position":{"lat":"3.00"}}])"),
+         "Error reading key: system-config.json {weather_points[1].position.long} !",
+         {first_line, point_line}},
+        {with_points("[" + point_ok + "," + tpid_point_ok + ",1]"),
+         "Error reading key: system-config.json {weather_points[2]} !",
+         {first_line, point_line, tpid_point_line}},
         {with_points(R"([{"slug":"a","method":3}])"),
-         "Error reading key: system-config.json {weather_points[0].method} !", 1},
+         "Error reading key: system-config.json {weather_points[0].method} !", {first_line}},
         {with_points(R"([{"slug":"a","method":"m","position":[]}])"),
-         "Error reading key: system-config.json {weather_points[0].position} !", 1},
+         "Error reading key: system-config.json {weather_points[0].position} !", {first_line}},
         {with_points(R"([{"slug":"a","method":"m","position":{"lat":52.1,"long":"1"}}])"),
-         "Error reading key: system-config.json {weather_points[0].position.lat} !", 1},
+         "Error reading key: system-config.json {weather_points[0].position.lat} !", {first_line}},
         {with_points(R"([{"slug":"a","method":"m","position":{"lat":"1"}}])"),
-         "Error reading key: system-config.json {weather_points[0].position.long} !", 1},
+         "Error reading key: system-config.json {weather_points[0].position.long} !", {first_line}},
         {with_points(
              R"([{"slug":"a","method":"m","tpid":null,"position":{"lat":"1","long":"2"}}])"),
-         "Error reading key: system-config.json {weather_points[0].tpid} !", 1},
+         "Error reading key: system-config.json {weather_points[0].tpid} !", {first_line}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         auto run = run_parse(c.content);
         EXPECT_EQ(run.result.error, c.error);
-        EXPECT_EQ(run.lines.size(), c.lines_before);
+        EXPECT_EQ(run.lines, c.lines_before);
     }
 }
 
